The fuzz target checks the attribute rules only when an input's bytes happen to form a complete, acceptable set of attribute names and values. Most inputs therefore stop at the first refused read, and the checks on role, formats, stem name and transport sync seldom run.

I want every input that is long enough for the target to exercise a valid set of saved settings as well. Those settings must survive writing and reading unchanged. They must be refused when the version, role, stem name, bus format or input order is invalid. The existing checks on raw inputs must stay.

The attribute checks sit behind a narrow gate. `attributeRules` passes the XML bytes through `attributesOf`, hands the pairs to `readStateAttributes` and returns at once when nothing comes back. As the opening comment says, the XML bytes are taken as zero-separated names and values. To get past the gate, the fuzzer has to spell several exact names with acceptable values: a "version" of 1, a "role" of exactly "Master" or "Stem", a valid "stemName" and a "busFormat" from 0 to 7. Sealing the container gets an input past the CRC, but it does nothing for this second barrier.

A concrete input shows the problem. Take the bytes 0, 11, 0 followed by the twelve body bytes 0, 4, 1, 1, 3, 7, 5, 2 and the letters "Kick". The body size is 12, so `sealed` computes 11 % 12 + 1 and makes all twelve bytes XML. The zero byte splits them into an empty name and one value made of the rest. That is a single attribute with no version or role, so `readStateAttributes` gives nothing and none of the checks after the early return run.

The cure is to turn the same bytes into settings directly instead of hoping that they spell attributes. `settingsOf` takes one byte each for role, bus format, input order, the four per-count formats and the sync mode, and reduces each to its range. The remaining bytes up to a zero become the stem name. In the example, this gives a Master with bus format 4 and `kFlatSmpteOrder`. The formats 1, 3, 7 and 5 for 8, 10, 12 and 14 channels are all kept, because their rows have exactly those channel counts. The mode is `PauseReset` and the name is "Kick". `settingsRules` then requires `readStateAttributes(stateAttributes(settings))` to return exactly that.

I considered a dictionary of attribute names placed into the XML bytes, but it has two drawbacks. The names of the per-count attributes would have to be repeated in the fuzz target, and the fuzzer would still have to combine all the pieces correctly. Letting `stateAttributes` produce the names avoids both. It also tests the writer from a known starting point, whereas the present round trip only starts from settings that the reader has already accepted. A field that the reader silently resets to a default would pass the present comparison, but it fails against settings built independently.

The generated settings have to be valid, otherwise the new check would abort on correct code. A per-count format is therefore kept only when `inputBusFormatRow` finds a row whose `channels` equals that slot's count; otherwise the slot stays 0. The sync mode is set only for role 0, because it is written and read only for a Master, and a value of 3 means that no mode is known. A name that `validStemName` refuses becomes "Stem". When the bytes run out, each missing choice is 0. The four-byte input 0, 0, 0, 0 thus becomes a Master with the host layout, host order, mode `Continuous` and the name "Stem".

The refusals need checks as well, since a reader that accepted everything would pass any round trip. Starting from the written attributes, I replace one at a time: version "2", role "stem", a stem name of one space, bus format "8" and input order "2". The documented rules exclude each of these, so the result must be nothing. I erase the attribute by name before appending the bad value. This leaves no duplicate for the reader to choose between, and it still works if the writer omits an attribute that equals its default. I leave the per-count formats out of this list, because their attribute names are not part of what the header documents.

Two pieces of `attributeRules` are now needed in a second place. The field-by-field comparison becomes `sameSettings`, and the channel counts move to `kFormatCounts`. The raw path keeps the same comparison and the same bounds, so no existing check gets weaker.

The call goes directly after the size test and before `splitState`. A container that is refused, for example because its image is too short, would otherwise end the run before the settings were tried. The settings use the bytes from `data + 3`, the same ones that `sealed` places in the container body. Existing corpus inputs therefore keep their meaning for the container path and simply gain a second use.

One assumption deserves a look when the target is first run. The new comparison expects a valid stem name to come back exactly as given, including any spaces around it. The headers describe validation and no trimming, so this is probably right, but the reader's implementation should be checked on that point. The existing round trip could not detect such a change, because it compares only settings that have already been read once.

@@ -1,7 +1,8 @@
 // Splits saved Zadudiv states and runs the attribute rules over what they hold. Most inputs are
 // sealed with a valid container header (the XML length from the first bytes), so the fuzzer spends
 // its time past the CRC; every 4th input is passed whole. The attributes come from the XML bytes as
-// zero-separated names and values.
+// zero-separated names and values. Every input of at least 4 bytes also chooses one valid set of
+// settings, which must read back as written and be refused once one of its values breaks a rule.
 #include "codec/Framing.h"
 #include "logic/RerovevStateContainer.h"
 #include "logic/RerovevStateFields.h"
@@ -19,6 +20,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// The channel counts of the `busFormatByCount` slots.
+constexpr std::uint64_t kFormatCounts[] = {8, 10, 12, 14};
+
+bool sameSettings(const SavedSettings& a, const SavedSettings& b) {
+    return a.role == b.role && a.stemName == b.stemName && a.busFormat == b.busFormat &&
+           a.busFormatByCount == b.busFormatByCount && a.inputOrder == b.inputOrder &&
+           a.transportSync == b.transportSync;
 }
 
 Bytes sealed(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +60,26 @@
     return out;
 }
 
+/// Valid settings chosen by `bytes`: one byte per choice (0 once they run out), then the stem name
+/// up to a zero byte, or "Stem" when that name is not valid.
+SavedSettings settingsOf(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    const auto next = [&](int range) { return at < bytes.size() ? bytes[at++] % range : 0; };
+    SavedSettings out;
+    out.role = next(2);
+    out.busFormat = next(8);
+    out.inputOrder = next(2) == 0 ? kHostOrder : kFlatSmpteOrder;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* row = kirvo::inputBusFormatRow(next(8));
+        if (row && row->channels == kFormatCounts[i]) out.busFormatByCount[i] = row->id;
+    }
+    const int mode = next(4); // 3: the room mode is not known
+    if (out.role == 0 && mode < 3) out.transportSync = static_cast<kirvo::RerovevTransportSync::Mode>(mode);
+    for (; at < bytes.size() && bytes[at] != 0; ++at) out.stemName.push_back(static_cast<char>(bytes[at]));
+    if (!validStemName(out.stemName)) out.stemName = "Stem";
+    return out;
+}
+
 void attributeRules(std::span<const std::uint8_t> xml) {
     const auto saved = readStateAttributes(attributesOf(xml));
     if (!saved) return;
@@ -57,23 +87,37 @@
     check(saved->busFormat >= 0 && saved->busFormat <= 7);
     check(saved->inputOrder == kHostOrder || saved->inputOrder == kFlatSmpteOrder);
     check(validStemName(saved->stemName));
-    constexpr std::uint64_t counts[] = {8, 10, 12, 14};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto format = saved->busFormatByCount[i];
-        check(format == 0 || kirvo::inputBusFormatRow(format)->channels == counts[i]);
+        check(format == 0 || kirvo::inputBusFormatRow(format)->channels == kFormatCounts[i]);
     }
     check(!saved->transportSync || saved->role == 0);
     // What reads must write again and read back the same.
     const auto again = readStateAttributes(stateAttributes(*saved));
-    check(again && again->role == saved->role && again->stemName == saved->stemName &&
-          again->busFormat == saved->busFormat && again->busFormatByCount == saved->busFormatByCount &&
-          again->inputOrder == saved->inputOrder && again->transportSync == saved->transportSync);
+    check(again && sameSettings(*again, *saved));
+}
+
+void settingsRules(std::span<const std::uint8_t> bytes) {
+    const SavedSettings settings = settingsOf(bytes);
+    const auto written = stateAttributes(settings);
+    const auto restored = readStateAttributes(written);
+    check(restored && sameSettings(*restored, settings));
+    // Each of these values alone must make the whole element unreadable.
+    const StateAttribute broken[] = {
+        {"version", "2"}, {"role", "stem"}, {"stemName", " "}, {"busFormat", "8"}, {"inputOrder", "2"}};
+    for (const auto& bad : broken) {
+        auto attributes = written;
+        std::erase_if(attributes, [&](const StateAttribute& a) { return a.first == bad.first; });
+        attributes.push_back(bad);
+        check(!readStateAttributes(attributes));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
+    settingsRules({data + 3, size - 3});
     const Bytes state = data[0] % 4 == 3 ? Bytes(data + 1, data + size) : sealed(data, size);
     const auto parts = splitState(state.data(), state.size());
     if (!parts) return 0;
